The font file fuzz target checks refused fonts and successful runs, but not a run whose output cannot be written completely. The path that reports a write failure therefore gets no fuzzing. When a run writes files, the target should also try the same command line with too little disk space. It should require a failing status, a message, and no partly written file left in place.

The target's last act on a readable font is to compare `files.files.size()` with `expected_files` and return 0. By then the run has succeeded and its outputs are in the map, but nothing has asked what happens when an output fails. The driver does have a path for this: when `commit()` returns false, it calls `report_write_failure_and_exit` with a status and the file name. The in-memory outputs probably accept every write, so no input, whatever its font bytes, leads there. That path ends a run early, perhaps with other outputs still open, so it deserves the sanitizers as much as the successful one does.

I repeat the run on a `FullDisk`, a `MemoryFiles` whose outputs share one count of remaining bytes. `LimitedOutput` refuses a write larger than `room`, remembers the refusal in `full`, and then refuses the commit too. This follows the `OutputFile` contract, under which `commit()` is false when any write to the file failed. Deriving from the existing classes leaves the first run and its exact checks alone. Spending one of the command choices on this would lose a command line. Failing every write would be simpler, but the run would then stop at its first output and never reach a failure that comes after a completed file.

The point where the disk fills up comes from the input. `room` is `written * data[size - 1] / 256`, where `written` is the total size of the first run's files. The last byte is at most 255, so `room` is always smaller than `written`, and a repeat that produces the same bytes cannot fit. The fuzzer can move the failure by changing that byte, although the byte also belongs to the font. If the first run wrote no bytes, nothing can fail, so the target returns before the repeat.

Take a run that writes 4000 bytes in total. Today the target returns 0 once the file count matches. With a last byte of 128, the repeat gets 2000 bytes of room and has to end with a nonzero status. With a last byte of 0 there is no room at all, and the first write that is not empty fails. With 255 there is room for 3984 bytes, so the failure comes close to the end, possibly after other files are complete.

The checks ask for a nonzero status and some text on standard error. I leave the exact number and wording open, because the status probably depends on which output failed. An output opened but not committed leaves an empty entry in the map, so empty text is accepted. Any other text must equal the file of the same name from the first run, which catches a truncated file. This relies on two runs with the same arguments and bytes writing the same text, which I expect of this program. The cost is a second run for each input that writes files. The header comment has to mention the repeat and the role of the last byte.

@@ -8,7 +8,9 @@
 // Besides the sanitizers, every run is checked against a reading of the
 // same bytes with the font-file reader: the status and its message, the
 // exact dump files, the form of every encoding file, and the font file the
-// proof names.
+// proof names. A run that wrote files is then repeated on a disk too small
+// for them, which must end it with a failure and no partly written file; the
+// last byte, while still part of the font, sets how much fits.
 
 #include <algorithm>
 #include <cstddef>
@@ -122,6 +124,34 @@
   const std::uint8_t* data;
   std::size_t size;
   std::unique_ptr<MemoryInput> input;
+};
+
+// An output on a disk with `room` bytes left, shared by all outputs of the run. A write that does
+// not fit fails, and so do the later writes and the commit of that output.
+class LimitedOutput : public MemoryOutput {
+ public:
+  LimitedOutput(std::string& target, std::size_t& room) : MemoryOutput(target), room(room) {}
+  bool write(std::string_view bytes) override {
+    full = full || bytes.size() > room;
+    if (full) return false;
+    room -= bytes.size();
+    return MemoryOutput::write(bytes);
+  }
+  bool commit() override { return !full && MemoryOutput::commit(); }
+
+ private:
+  std::size_t& room;
+  bool full = false;
+};
+
+// The same file system on a disk that takes only `room` more bytes of output.
+class FullDisk : public MemoryFiles {
+ public:
+  using MemoryFiles::MemoryFiles;
+  std::unique_ptr<OutputFile> create_output(const std::string& file) override {
+    return std::make_unique<LimitedOutput>(files[file], room);
+  }
+  std::size_t room = 0;
 };
 
 std::vector<std::string> lines_of(const std::string& text, const std::string& file) {
@@ -260,5 +290,18 @@
     }
   }
   check(files.files.size() == expected_files, "unexpected files written");
+
+  // The same run again with less room than its files need: always less, as a byte is below 256.
+  std::size_t written = 0;
+  for (const auto& [name, text] : files.files) written += text.size();
+  if (written == 0) return 0;
+  FullDisk disk(file, data + 1, size - 1);
+  disk.room = written * data[size - 1] / 256;
+  std::ostringstream full_out, full_err;
+  check(slotwright::run_program(args, full_out, full_err, disk) != 0, "status 0 of a run on a full disk");
+  check(!full_err.str().empty(), "no message of a run on a full disk");
+  // An output that was opened but not committed has an empty entry.
+  for (const auto& [name, text] : disk.files)
+    check(text.empty() || text == files.files[name], name + ": not the whole file after a run on a full disk");
   return 0;
 }
